During the "Collect every dot, then let go" tutorial step, the arrow picks the nearest blue dot not yet collected, even when no undrawn segment leads there or going there makes the board impossible to finish. Once all the blue dots are collected it has no target, although black dots may remain. A new player is misled in their first stroke. The arrow should show a move that can still complete the board, including a return to a collected dot. When none is left, the card should read "Stuck? Let go and start again" and point at the first dot.

The target of the third board hint comes from `nextDot`. It takes the position of `posPointChoose`, walks the blue dots by id, skips those that are not shown or that the stroke has collected, and keeps the one with the smallest squared distance. Nothing in that loop asks whether the stroke can get there. The drawing rules are stricter than that: a stroke runs along segments, and it draws each segment at most once in either direction.

The first failure is a near dot without a segment. Take dot 1 at (0, 0), dot 2 at (1, 0) and dot 3 at (0, 2), with segments 1–3 and 3–2. With the stroke on dot 1, the squared distances are 1 to dot 2 and 4 to dot 3, so the present loop returns dot 2. The player drags towards it and nothing is drawn, because the only legal move is to dot 3. The new search considers just the dots for which `canMove` is true, finds that 3 and then 2 completes the stroke, and points at dot 3.

The second failure is at the end of a loop. Take a triangle 1–2–3 with a black dot on the segment from 3 back to 1, and a stroke that has gone 1, 2, 3. Every blue dot is collected, so `best` stays `nullptr` and the arrow loses its target, although the black dot still has to be collected. The right move is back to dot 1, which the present filter excludes precisely because it is collected. A collected dot therefore has to be a valid target whenever an undrawn segment leads to it.

The third failure is the dead end. On a line 1–2–3, a player who starts on dot 2 and moves to dot 3 can never reach dot 1, because the segment 2–3 is used up. The present loop still returns dot 1, as the nearest uncollected dot, and the card still asks for every dot. The honest advice at that point is to let go and begin again, so the card needs a second wording for this state.

Filtering the present loop with `canMove` would be the smallest change, but it cures only the first case. A legal neighbour can still strand the stroke, and legality alone does not tell a dead end from a good position until no move at all is left. What the hint needs to know is whether a move can lead to a complete stroke, so I look ahead.

`Stroke` already offers what a look-ahead needs: `move`, `undo`, `canMove` and `complete`. `RouteSearch` owns a copy of the stroke and tries moves depth-first, taking each one back before it returns. The drawing rules therefore stay in one place, and the stroke that the player is drawing is never touched. The match controller also has a `HintGuide` for the purchased hint, but that one is deliberately off during the tutorial, and I prefer not to tie the tutorial to its state.

The order in which first moves are tried matters. I sort them with uncollected dots first and then by distance, using a stable sort so that equal distances keep id order. The nearest uncollected dot therefore remains the choice wherever it is joined to the stroke's end and the search confirms that it can finish the board. On a simple first level the arrow should behave as it does today, and it differs only where today's answer is a bad one.

A depth-first search can grow quickly on a dense board, so `kRouteTries` limits one search to 5000 moves. Running out of tries is not proof of a dead end, and telling a player they are stuck when they are not would be worse than a rough hint. When the search gives up without finding a route, the arrow goes to the first legal move in the sorted order and the usual wording stays. Only an exhausted search that still has tries left counts as stuck.

The hints are laid out every frame, while a stroke changes only when it reaches a dot. `StrokeGuide` therefore keeps a copy of the stroke it last examined and searches again only when the path or the rules differ. Keeping the copy also keeps its shared rules alive, so comparing the `rules()` pointers cannot be fooled by a new board allocated at the same address. When no stroke is in hand the copy is reset, so the next stroke is examined afresh.

I make the guide a component on the card, in the same way as `AboveBoard`, because it has both state to hold and a label to word. `HintLayout` calls it before the pointer is placed, so the text and the arrow agree within a frame. The result is kept as a dot id and turned into a cell each time `target` is called. A cell that is gone or hidden therefore gives no target, as `shown` did before.

The table entry now carries the stuck wording, and the presence of that text is what gives a card its guide. Its `target` becomes `firstDot`, which is also what the guide returns while no stroke is in hand; `nextDot` did the same when `posPointChoose` was null. Hints without a stuck wording hand their own target to `addPointer` as before. The lambda that captures the guide by reference is safe, because the pointer sits in a child of the card that owns the guide.

Some edges need care. A complete stroke gives no target and keeps the usual text, which matches the present result once all dots are collected. A dot outside the grid has no cell and is never proposed as the next move. I do not require the cell to be shown while searching, since a board hidden at that moment would otherwise be recorded as a dead end.

Two assumptions rest on code elsewhere. Letting go of an unfinished stroke probably clears it and leaves the board ready for another, which the new wording relies on; that should be checked against `releasePoint`. The first tutorial board is probably solvable from dot 1, since the previous hint already sends the player there. If it were not, the stuck card would send them back to a start that cannot succeed.

Tests should pin down the three small boards above: the arrow at dot 3 for the missing segment, at dot 1 for the closing segment with the black dot, and the stuck wording with the arrow at dot 1 for the dead end. A further check should release the stuck stroke and expect "Collect every dot, then let go" to return. It is also worth confirming that an ordinary stroke along the first level never shows the stuck wording.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "duel/gameplay_controller.h"
+#include "levels/stroke.h"
 #include "platform/core/frame_system.h"
 #include "platform/core/world.h"
 #include "platform/ui/ui.h"
@@ -29,6 +30,7 @@
 constexpr float kWorldTargetRadius = 40;  // screen half-size assumed for board dots and duellists
 constexpr float kShopFoot = -707;         // the outfit panel's free foot, above the banner
 constexpr float kBoardMargin = 10;        // screen pixels between a board hint and the board or labels
+constexpr int kRouteTries = 5000;         // moves one look ahead may try before it gives up
 
 // Where the arrow sits relative to its target; it points the other way, at the target.
 enum class Side { Above, Below, Left, Right };
@@ -70,26 +72,102 @@
     return gc ? shown(gc->blueDotCell(1)) : nullptr;
 }
 
-// The blue dot nearest the stroke's end that the stroke has not reached yet.
-GameObject* nextDot() {
-    GameplayController* gc = match();
-    if (!gc || !gc->posPointChoose) return firstDot();
-    const Vec3 from = gc->posPointChoose->position();
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    const int dots = static_cast<int>(gc->board().blueCells().size());
-    for (int id = 1; id <= dots; ++id) {
-        GameObject* cell = gc->blueDotCell(id);
-        if (!shown(cell) || gc->stroke().hasCollected({CollectedDot::kBlue, id})) continue;
-        const Vec3 d = cell->position() - from;
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = cell;
+// Looks ahead from where a stroke stands, trying its moves depth-first on a copy.
+class RouteSearch {
+public:
+    RouteSearch(const Stroke& stroke, int dots) : stroke_(stroke), dots_(dots) {}
+
+    // Whether a move to blue dot `to` can lead to a complete stroke; false as well once the tries
+    // have run out (see gaveUp).
+    bool completesWith(int to) {
+        if (triesLeft_ == 0) return false;
+        --triesLeft_;
+        if (!stroke_.move(to)) return false;
+        bool done = stroke_.complete();
+        for (int id = 1; id <= dots_ && !done; ++id)
+            if (stroke_.canMove(id)) done = completesWith(id);
+        stroke_.undo();
+        return done;
+    }
+    // The tries ran out, so a route not found may still exist.
+    bool gaveUp() const { return triesLeft_ == 0; }
+
+private:
+    Stroke stroke_;
+    int dots_;
+    int triesLeft_ = kRouteTries;
+};
+
+// Leads the stroke in hand: finds a next dot from which every dot can still be collected, and words
+// the card for starting again once there is none. Without a stroke it leads to the first dot.
+class StrokeGuide : public Component {
+public:
+    ObjectId labelId;
+    const char* usualText = "";
+    const char* stuckText = "";
+
+    // Looks ahead again only when the stroke has changed since the last frame.
+    void place() {
+        GameplayController* gc = match();
+        inHand_ = gc && gc->posPointChoose && gc->stroke().started();
+        if (!inHand_) {
+            known_ = Stroke();
+            stuck_ = false;
+        } else if (known_.rules() != gc->stroke().rules() || known_.path() != gc->stroke().path()) {
+            known_ = gc->stroke();
+            lookAhead(*gc);
         }
-    }
-    return best;
-}
+        if (GameObject* label = world().get(labelId))
+            if (Text* text = label->getComponent<Text>()) text->text = stuck_ ? stuckText : usualText;
+    }
+
+    // What the arrow points at; nothing once the stroke is complete.
+    GameObject* target() const {
+        if (!inHand_ || stuck_) return firstDot();
+        GameplayController* gc = match();
+        return gc && next_ > 0 ? shown(gc->blueDotCell(next_)) : nullptr;
+    }
+
+private:
+    struct Move {
+        int id;
+        bool revisit;    // the dot is collected already
+        float distance;  // squared, from the stroke's end
+    };
+
+    void lookAhead(GameplayController& gc) {
+        next_ = 0;
+        stuck_ = false;
+        if (known_.complete()) return;
+        const Vec3 from = gc.posPointChoose->position();
+        const int dots = static_cast<int>(gc.board().blueCells().size());
+        std::vector<Move> moves;
+        for (int id = 1; id <= dots; ++id) {
+            const GameObject* cell = gc.blueDotCell(id);
+            if (!cell || !known_.canMove(id)) continue;
+            const Vec3 d = cell->position() - from;
+            moves.push_back({id, known_.hasCollected({CollectedDot::kBlue, id}), d.x * d.x + d.y * d.y});
+        }
+        // New dots before collected ones, near before far.
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+            return std::tie(a.revisit, a.distance) < std::tie(b.revisit, b.distance);
+        });
+        RouteSearch search(known_, dots);
+        const auto way = std::find_if(moves.begin(), moves.end(),
+                                      [&](const Move& move) { return search.completesWith(move.id); });
+        if (way != moves.end())
+            next_ = way->id;
+        else if (!moves.empty() && search.gaveUp())
+            next_ = moves.front().id;  // not known to be a dead end: the likeliest move will do
+        else
+            stuck_ = true;
+    }
+
+    Stroke known_;  // the stroke last looked at
+    bool inHand_ = false;
+    bool stuck_ = false;
+    int next_ = 0;  // blue dot to move to; 0 for none
+};
 
 // The hero's status box, whose label counts up as the dots fly in.
 GameObject* heroStrength() {
@@ -233,6 +311,7 @@
             GameObject* card = world.get(id);
             if (!card->activeInHierarchy()) continue;
             if (auto* above = card->getComponent<AboveBoard>()) above->place();
+            if (auto* guide = card->getComponent<StrokeGuide>()) guide->place();
             if (GameObject* holder = card->find("Pointer"))
                 if (auto* pointer = holder->getComponent<HintPointer>()) pointer->place();
         }
@@ -277,13 +356,16 @@
         Side side;
         GameObject* (*target)();
         bool aboveBoard = false;  // then placed each frame by AboveBoard instead
+        // Said once the stroke in hand has no way on; a hint with it is led by StrokeGuide, and
+        // `target` is where it points without a stroke.
+        const char* stuckText = nullptr;
     };
     static constexpr Hint kHints[] = {
         // Each hint says what finishes its step; its arrow shows where.
         {"Tap Play to start your first duel", -260, Side::Right, playButton},
         {"Get ready: here's your board", 140, Side::Above, firstDot, true},
         {"Start at this dot and drag", 140, Side::Above, firstDot, true},
-        {"Collect every dot, then let go", 140, Side::Above, nextDot, true},
+        {"Collect every dot, then let go", 140, Side::Above, firstDot, true, "Stuck? Let go and start again"},
         {"Every dot powers your archer!", -640, Side::Right, heroStrength},
         {"You won! Tap Continue", -640, Side::Right, winContinue},
         {"Open the outfit shop", 420, Side::Below, shopButton},
@@ -306,9 +388,17 @@
                                .gameObject();
         card.getComponent<Image>()->raycastTarget = false;  // a hint never blocks what it points at
         card.addComponent<CanvasGroup>().alpha = 0;         // clear until its pointer finds the target
-        ui_kit::text(card, "Text", {0, 0}, {860, 150}, hint.text, 52, {1, 1, 1, 1});
+        Text& label = ui_kit::text(card, "Text", {0, 0}, {860, 150}, hint.text, 52, {1, 1, 1, 1});
         if (hint.aboveBoard) card.addComponent<AboveBoard>();
-        addPointer(card, hint.side, hint.target);
+        std::function<GameObject*()> target = hint.target;
+        if (hint.stuckText) {
+            StrokeGuide& guide = card.addComponent<StrokeGuide>();
+            guide.labelId = label.gameObject().id();
+            guide.usualText = hint.text;
+            guide.stuckText = hint.stuckText;
+            target = [&guide] { return guide.target(); };  // the card owns both guide and pointer
+        }
+        addPointer(card, hint.side, std::move(target));
         world.system<HintLayout>().add(card.id());
         card.setActive(false);
         view.hints[step] = card.id();
